A button caption that contains newlines is painted as a single run of text, so longer labels cannot be stacked on a small square button. Captions with line breaks should appear on separate lines, each centred across the button and the whole block centred vertically. Single-line captions must look the same as today.

PaintCaption measures the whole of FCaption with one horizontalAdvance call, centres it using metrics.height(), and passes it to the drawText overload that takes a QPoint. That overload draws one line starting at a given baseline and does not break at a newline. A caption such as "Fill\nAll" therefore comes out as one wide line, with x computed from the combined width of both words. On a narrow button the text can run past both edges.

I split the caption at '\n' and keep the existing position arithmetic for each line. The obvious alternative is drawText with a rectangle and Qt::AlignCenter, which does honour newlines. However, its rounding is Qt's own, while this function truncates x and y toward zero, so existing single-line captions could move by a pixel. Computing the positions here avoids that. The block height is metrics.height() for one line plus metrics.lineSpacing() for each further line, and the baseline advances by the same lineSpacing().

Take a 40 by 40 button that is not pressed, and a font with height 16, ascent 12 and line spacing 16. A caption "W" with an advance of 12 gives x 14, y 12 and baseline 24 under both the present and the new arithmetic. For "Fill\nAll", with advances of 18 and 14, the present code draws one string at baseline 24. The new code has a block height of 32 and y 4, so it draws "Fill" at x 11, baseline 16, and "All" at x 13, baseline 32.

An empty caption splits into one empty string, so it still draws nothing. An empty line in the middle keeps its height, and a trailing newline counts as an empty last line, which moves the text up by about half a line. The pressed shift applies to x and to the first baseline, so the block moves as a whole. A test should pin down that a single-line caption renders identically, that a two-line caption puts ink both above and below the middle, and that the pressed block moves by UnMouse. The comment above the function also has to describe the centring of several lines.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 
 #include <optional>
@@ -450,8 +451,10 @@
     bitmap.Draw(painter, dest);
 }
 
-// Centred with the position truncated toward zero; without a parent window
-// the normal state keeps the painter's font.
+// A newline in the caption starts a new line. Each line is centred across the
+// button and the lines together are centred down it, with the positions
+// truncated toward zero; without a parent window the normal state keeps the
+// painter's font.
 void TBBut::PaintCaption(QPainter& painter) const
 {
     std::optional<TFont> chosen;
@@ -466,9 +469,16 @@
     }
     const QFontMetrics metrics(painter.font());
     const int shift = FState.Pressed ? FUnMouse : 0;
-    const int x = static_cast<int>(width() / 2.0 - metrics.horizontalAdvance(FCaption) / 2.0);
-    const int y = static_cast<int>(height() / 2.0 - metrics.height() / 2.0);
-    painter.drawText(QPoint(x + shift, y + shift + metrics.ascent()), FCaption);
+    const QStringList lines = FCaption.split(QLatin1Char('\n'));
+    const int step = metrics.lineSpacing();
+    const int blockHeight = metrics.height() + (static_cast<int>(lines.size()) - 1) * step;
+    const int y = static_cast<int>(height() / 2.0 - blockHeight / 2.0);
+    int baseline = y + shift + metrics.ascent();
+    for (const QString& line : lines) {
+        const int x = static_cast<int>(width() / 2.0 - metrics.horizontalAdvance(line) / 2.0);
+        painter.drawText(QPoint(x + shift, baseline), line);
+        baseline += step;
+    }
 }
 
 } // namespace controls
